With a menu list open from the menu bar, Home and End do nothing for it: the bar's key handling passes both on. In a long list, which may scroll, reaching the last item from the keyboard takes many presses of Down. Plain Home should select the first item that the arrow keys can reach, and End the last. When a submenu has the focus, they should act on that submenu. With a modifier held, with no list open, or with the focus outside the open menus, both keys must keep going where they go today.

The interceptor in `make` decides which keystrokes the bar looks at. Its first test returns false when any modifier is held or when the key is none of "f10", "left" and "right". A plain "home" or "end" therefore leaves the interceptor before the bar checks whether `list_` holds anything. The `PopupMenu` key context has enter, escape and the four arrows, so the list itself most likely does nothing with these two keys either. They have to be admitted here and given a meaning while a list is open.

The interceptor is the right place, because the bar already uses it to add keys on top of what the kit's menu does. Binding the keys inside `PopupMenu` would also affect the context menus and dropdowns built on it, which is a larger decision than the menu bar needs. Admitting the keys costs little in other situations: `handled` starts as false, so every early return in the callback still reports the keystroke as not handled. The existing checks on the window and on `list_` run first, so Home in a text input keeps moving the caret when no list is open.

The next question is how to move the selection. Assigning `selected_index` directly to the wanted row is tempting, but a tall list scrolls, and `scroll_to_row` is private to `PopupMenu`. A row selected that way could stay outside the drawn part. The public `select_down` is what the Down key uses, so it probably scrolls the new row into view and asks for a redraw. I want the last move to go through it.

Calling `select_down` repeatedly until the last row is reached would be one way to do End. I avoid it because the menu keeps row positions from the last drawn frame, and several scroll requests before the next frame could add up to a wrong offset. One step is enough if the selection is first put on the reachable row just before the wanted one, or cleared when there is none. `select_down` from there lands on the wanted row, and with nothing selected it should land on the first. For the last reachable row I rely on `selectable()`, which is the kit's own definition of the rows the keys move to.

Take a list with New, Open, a separator, Export with a submenu, and Quit, at indexes 0 to 4, with New selected. Today End makes the first test return false, and the selection stays at 0. With the change the search ends with `before` at 3 and the target at 4, so one `select_down` selects Quit. If Quit is disabled, `before` is 1 and the target is 3, so End selects Export. Home clears the selection, and the step selects New.

A submenu needs care, because `list_` is only the outermost menu. If Export's submenu has the focus, moving the selection of the outer list would hide the submenu the user is in. So I start at `list_` and follow the selected row's `menu` until I find the one whose `focus_handle` is focused. That also covers a submenu inside a submenu. If the chain ends without finding the focus, the focus is somewhere else and the key passes on unhandled.

A focused menu without any reachable row keeps its selection, but the key still counts as handled, since it was meant for that menu. Neither key opens or closes a list, so `list_`, `open_menu` and `return_focus_` stay as they are and cannot get out of step. The comments at the top of the file and above the interceptor should mention the new keys, and so should the one about keys that stay with the focused element.

A test can read `selected_label` after each key: End then Home in an open list, End where the last row is disabled, and both keys inside the Export submenu. It should also check that Shift+End leaves the selection alone, and that Home with no list open still moves the caret of a focused text input. A list taller than the window deserves a case that checks through `drawn_rows` that the last row lies inside the window after End.

@@ -3,7 +3,8 @@
  * the Left and Right keys end in `set_open_menu`, which drops the current list, then builds,
  * subscribes to and focuses the new one; `render` attaches the held list to its title. `list_`,
  * `open_menu` and `return_focus_` change together, there and in the dismiss handler, and must stay
- * in step. The handlers reach the bar through a weak handle, so they don't keep it alive.
+ * in step. The handlers reach the bar through a weak handle, so they don't keep it alive. Home and
+ * End only move the selection inside the open list or submenu and touch none of the three.
  */
 #include "menu/menu_bar.hpp"
 
@@ -22,15 +23,37 @@
 using platform::AnyElement;
 using platform::px;
 
+namespace {
+
+// Selects the first row the keys can reach, or the last one; without such a row the selection
+// stays as it is.
+void select_edge_row(component::PopupMenu& m, bool last, platform::Window& window, component::PopupMenu::Context& cx) {
+    std::optional<std::size_t> before, target;
+    for (std::size_t i = 0; i < m.items.size(); ++i) {
+        if (!m.items[i].selectable()) continue;
+        if (target && !last) break;
+        before = target;
+        target = i;
+    }
+    if (!target) return;
+    // One step down from the row before, so the menu treats it like a press of Down.
+    m.selected_index = before;
+    m.select_down(window, cx);
+}
+
+}  // namespace
+
 MenuBar MenuBar::make(Cx& cx) {
     MenuBar bar;
     bar.menus_observer_ = cx.observe_global<platform::AppMenus>([](MenuBar&, Cx& c) { c.notify(); });
     auto weak = cx.weak_entity();
     // F10 opens the first list, as in other Linux programs; again, it closes
     // it. Left and Right that the open list has no use for go to the lists beside.
+    // Home and End select the first and the last item of the focused list or submenu.
     bar.keys_ = cx.app().intercept_keystrokes([weak](const platform::Keystroke& k, platform::Window& w) {
+        const bool edge_key = k.key == "home" || k.key == "end";
         // A modifier lets the key pass, so Shift+F10 or Ctrl+Left keep their other uses.
-        if (k.modifiers.any() || (k.key != "f10" && k.key != "left" && k.key != "right")) return false;
+        if (k.modifiers.any() || (!edge_key && k.key != "f10" && k.key != "left" && k.key != "right")) return false;
         // Stays false when the callback below returns early or doesn't run, so the keystroke is
         // reported as not handled.
         bool handled = false;
@@ -45,9 +68,26 @@
                 else b.set_open_menu(menus.front().name, w, c, true);
                 return;
             }
-            // With no list open, Left and Right stay with the focused element, such as a text
+            // With no list open, the other keys stay with the focused element, such as a text
             // input moving its caret.
             if (!b.list_) return;
+            if (edge_key) {
+                // Follows the open submenus down to the one with the focus; when none has it,
+                // the key passes.
+                platform::Entity<component::PopupMenu> target = *b.list_;
+                while (!target.read(c.app()).focus_handle.is_focused(w)) {
+                    const component::PopupMenu& m = target.read(c.app());
+                    if (!m.selected_index || *m.selected_index >= m.items.size()) return;
+                    const component::PopupMenuItem& row = m.items[*m.selected_index];
+                    if (!row.menu) return;
+                    target = *row.menu;
+                }
+                handled = true;
+                target.update(c.app(), [&](component::PopupMenu& m, component::PopupMenu::Context& mc) {
+                    select_edge_row(m, k.key == "end", w, mc);
+                });
+                return;
+            }
             const component::PopupMenu& list = b.list_->read(c.app());
             // Tells the list's own focus from that of a submenu. Left passes through when a
             // submenu has the focus, while Right there goes on to the next menu.
